The font mapping tests measure text in the default sans face only at height 16, and one long test installs the global look-and-feel, measures, checks size scales and cleans up as its last statements. Another measuring test would have to copy that setup and cleanup.

Please have the default face's letter proportion and line height checked at a small, a medium and a large height. Also pin the exact family and size scale expected for Arial Unicode MS. The global state should be restored however a measuring test ends, and the existing checks should stay.

The test TheDefaultFaceKeepsItsOwnLetterSizeWhileArialKeepsLiberationSans does several jobs in one body. It installs a local userLookAnddFeel_V4Custom as the default look-and-feel, sets the default sans name, clears the typeface cache and measures "Send Channel" in several fonts. It then checks the line height, checks sizeScaleFor for two pairings, and finally resets the default and clears the cache again. The sizeScaleFor calls are static and take only two family names, so they do not need the installed look-and-feel at all.

The measurements here are all taken at height 16. The bold comparison uses the factor 1.117 / 1.34 with a tolerance of 0.05, and the line height check expects ascent plus descent to equal 16. A mapping that is right at 16 and wrong at a small label size would pass. I want the same proportion checked at 9, 16 and 32, which span small text to large text and keep the present line height case in the set.

Adding that as another test exposes the structural problem. Any test that measures through juce::Font needs the look-and-feel installed and the cache cleared, and it must undo both. Today the undoing is the last two statements of the body. That works while the body runs to its end, but a fatal assertion or an exception would skip it. The default would then point at a destroyed local object, and cached typefaces would carry over into later tests. Copying those statements into a second body would double that risk.

A GoogleTest fixture is the natural answer. SetUp does the three installation steps in the order they have now, and TearDown does the two cleanup steps. GoogleTest calls TearDown after a fatal assertion in the body too, and the look-and-feel is a member of the fixture, so it is still alive when it stops being the default. I considered a small scope guard inside each test, but every test would have to remember to declare it, and the sample text would still be repeated. The fixture can hold the text as a member, so the existing measuring lines keep using the name text unchanged.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it MappedFontWidths and leave the tests that measure nothing in FontMapping. The long test keeps its own name but moves to the new suite, so its full name changes; anyone who filters by the full name has to adjust. The comment at the top of the file says that the last test installs and undoes the global state, which stops being true, so it has to describe the fixture instead.

For the heights, the tolerance needs some thought. Font widths grow linearly with the font height, so a rounding error that fits within 0.05 px at height 16 can be twice as large at 32. I scale the tolerance as 0.05 × height / 16, which gives 0.1 px at 32 and about 0.028 px at 9. As an example, suppose the text is 100 px wide in Liberation Sans at 16. At 32 it is then 200 px wide, and the default face must give about 166.7 px. At 9 the two widths are 56.25 px and about 46.9 px. The present lines measure neither of these heights. Each check streams the height, so that a failure says which one broke.

The other gap is in what is expected of Arial Unicode MS by name. The first test pins the exact result of resolveFamily for Arial and PT Mono, yet for Arial Unicode MS it only asks that the result is an installed family. A mapping to PT Mono would satisfy that loop. The header documents Arial Unicode MS as the default sans family that is mapped to an installed one, and the factor 1.117 / 1.34 in these tests already assumes that Liberation Sans stands in for it. So I expect Liberation Sans there explicitly.

The scale has the same gap. The present lines expect exactly 1 for Arial with Liberation Sans and for PT Mono with itself, so an implementation that always returned 1 would satisfy both. The interesting case is the factor below 1. sizeScaleFor ("Arial Unicode MS", "Liberation Sans") should be 1.117 / 1.34, about 0.8336. I use a tolerance of 0.001 because I do not know how the factor is rounded inside. A result of 1 fails clearly, and so does 0.84. This check also helps diagnosis: if a width check fails while the scale check passes, the fault is probably in how the typeface is scaled and not in the factor.

Every expectation that exists now has to survive the split. The Arial and named-face widths and the bold comparison stay in the long test, and the line height check at 16 becomes one pass of the loop over heights. The two exact scales stay next to the new one in a test without global state. All the new expectations rest on the ratio and family that the present checks already use, so they should hold with the look-and-feel as it is, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how the custom look-and-feel maps requested font families onto installed ones.
  * resolveFamily is tested against the system's typeface list. getTypefaceForFont is tested to keep
  * bold through that mapping. The default sans face is tested to draw smaller letters while keeping
- * the font's line height. The last test installs the look-and-feel as the global default and
- * clears the typeface cache, because Font measurements go through both; it undoes both before
- * returning.
+ * the font's line height. The tests that measure text share a fixture that installs the
+ * look-and-feel as the global default and clears the typeface cache, because Font measurements go
+ * through both; it undoes both after each test.
  */
 #include "lookandfeel/userLookAnddFeel_V4Custom.h"
 
@@ -22,8 +22,9 @@
         const auto family = juce::userLookAnddFeel_V4Custom::resolveFamily (requested);
         EXPECT_TRUE (installed.contains (family)) << requested << " -> " << family;
     }
-    // Arial is not installed, so it maps to Liberation Sans; PT Mono is installed and maps to
-    // itself.
+    // Arial and Arial Unicode MS are not installed, so they map to Liberation Sans; PT Mono is
+    // installed and maps to itself.
+    EXPECT_EQ (juce::userLookAnddFeel_V4Custom::resolveFamily ("Arial Unicode MS"), "Liberation Sans");
     EXPECT_EQ (juce::userLookAnddFeel_V4Custom::resolveFamily ("Arial"), "Liberation Sans");
     EXPECT_EQ (juce::userLookAnddFeel_V4Custom::resolveFamily ("PT Mono"), "PT Mono");
 }
@@ -47,16 +48,30 @@
     EXPECT_EQ (defaultSans->getName(), "Liberation Sans");
 }
 
-TEST (FontMapping, TheDefaultFaceKeepsItsOwnLetterSizeWhileArialKeepsLiberationSans)
+struct MappedFontWidths : public ::testing::Test
 {
+    void SetUp() override
+    {
+        // Measured fonts are resolved through the default look-and-feel. The cache is cleared so
+        // that no typeface looked up earlier is reused.
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        lookAndFeel.setDefaultSansSerifTypefaceName (juce::userLookAnddFeel_V4Custom::defaultSansFamily);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    void TearDown() override
+    {
+        // The default must not outlive lookAndFeel, nor the cache keep typefaces resolved by it.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
     juce::userLookAnddFeel_V4Custom lookAndFeel;
-    // The fonts measured below are resolved through the default look-and-feel. The cache is
-    // cleared so that no typeface looked up earlier is reused.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    lookAndFeel.setDefaultSansSerifTypefaceName (juce::userLookAnddFeel_V4Custom::defaultSansFamily);
-    juce::Typeface::clearTypefaceCache();
+    const juce::String text { "Send Channel" };
+};
 
-    const juce::String text ("Send Channel");
+TEST_F (MappedFontWidths, TheDefaultFaceKeepsItsOwnLetterSizeWhileArialKeepsLiberationSans)
+{
     const float liberation = juce::Font ("Liberation Sans", 16.0f, juce::Font::plain).getStringWidthFloat (text);
     const float arial = juce::Font ("Arial", 16.0f, juce::Font::plain).getStringWidthFloat (text);
     const float named = juce::Font ("Arial Unicode MS", 16.0f, juce::Font::plain).getStringWidthFloat (text);
@@ -71,18 +86,32 @@
     EXPECT_NEAR (byDefault, named, 0.01f);
     EXPECT_NEAR (juce::Font (16.0f, juce::Font::bold).getStringWidthFloat (text),
                  juce::Font ("Liberation Sans", 16.0f, juce::Font::bold).getStringWidthFloat (text) * 1.117f / 1.34f, 0.05f);
+}
 
-    // The line keeps the font's height: only the letters shrink.
-    EXPECT_NEAR (juce::Font (16.0f).getAscent() + juce::Font (16.0f).getDescent(), 16.0f, 0.01f);
+TEST_F (MappedFontWidths, TheDefaultFaceKeepsItsProportionAtSmallAndLargeHeights)
+{
+    for (const float height : { 9.0f, 16.0f, 32.0f })
+    {
+        const juce::Font byDefault (height);
+        const juce::Font liberation ("Liberation Sans", height, juce::Font::plain);
+        // Widths grow with the height, so the tolerance, 0.05 px at height 16, grows too.
+        EXPECT_NEAR (byDefault.getStringWidthFloat (text), liberation.getStringWidthFloat (text) * 1.117f / 1.34f,
+                     0.05f * height / 16.0f) << height;
+        // The line keeps the font's height: only the letters shrink.
+        EXPECT_NEAR (byDefault.getAscent() + byDefault.getDescent(), height, 0.01f) << height;
+    }
+}
 
+TEST (FontMapping, SizeScaleFollowsTheProportionsOfTheRequestedFamily)
+{
     // Arial resolves to Liberation Sans and PT Mono to itself; each pairing scales the size by
     // exactly 1.
     EXPECT_EQ (juce::userLookAnddFeel_V4Custom::sizeScaleFor ("Arial", "Liberation Sans"), 1.0f);
     EXPECT_EQ (juce::userLookAnddFeel_V4Custom::sizeScaleFor ("PT Mono", "PT Mono"), 1.0f);
 
-    // The look-and-feel is a local object, so it is removed as the default before it is destroyed.
-    // The cache is cleared so later tests get no typeface resolved through it.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    // Ascent plus descent is 1.117 em for Liberation Sans and 1.34 em for Arial Unicode MS, so
+    // the stand-in's letters are drawn smaller by that ratio.
+    EXPECT_NEAR (juce::userLookAnddFeel_V4Custom::sizeScaleFor ("Arial Unicode MS", "Liberation Sans"),
+                 1.117f / 1.34f, 0.001f);
 }
 } // namespace
